When RequireShape rejects a cloud because its points lie on a line or a plane, the InputError says only that, after the cloud's name. The user cannot tell whether a coordinate is constant in the file, or whether the scan holds just a table top or an edge. The two messages should also say where the line or plane lies: a point on it in millimetres, and the direction of the line or the normal of the plane, in a form that is easy to read. The present wording should stay at the front, and the same clouds should be accepted and rejected as today.

RequireShape calls PrincipalSpreads, which computes the mean of the points, builds their covariance, and hands it to JacobiIteration. That solver returns eigenvalues and eigenvectors, but only the eigenvalues are used: they become three standard deviations, sorted largest first. The mean and the eigenvectors are local variables and are lost when the function returns. By the time a cloud is rejected as a line or a plane, the facts that would describe that line or plane have already been computed and dropped.

The resulting messages are correct but give little to act on. A user who reads that all points lie on a plane may have exported a file with a constant z, or may have cropped the scan down to the table under the part. A normal of (0, 0, 1) through a point whose z is 0 suggests the first, and an oblique normal suggests the second. Both commands, register and case, run RequireShape on fix and flt before the other checks, so this message is probably what such a user sees first.

The natural step is to return the whole result instead of the spreads alone: the centroid, the spreads and the matching directions. The centroid of points on a line or plane lies on that same line or plane, so it serves as the point to report. The direction of a line is the principal axis with the largest spread, and the normal of a plane is the axis with the smallest. No further pass over the points and no further eigen-decomposition are needed.

An alternative would be to compare the corners of the bounding box in PreparedCloud and name any coordinate that does not vary. That is cheap and finds a constant column, but it says nothing about an oblique plane, which is the typical case for a scanned table. The axes cover both situations, because a constant coordinate appears as a normal along that coordinate axis.

Sorting needs care once the directions matter. Today std::sort reorders the spreads by themselves, which would break the link between a spread and its eigenvector. SortEigenV from the same symsolvers header sorts eigenvalues together with the columns of the eigenvector matrix, and can do so in descending order. I sort before clamping negative eigenvalues to zero and taking the square root. Neither step can reverse the order, so the spreads come out with the same values in the same order as now. The matrix is row-major with one eigenvector per column, so component r of axis k is vectors[3 * r + k].

An eigenvector may point either way, and its components carry rounding noise such as 1e-17. Printed as it is, the same plane could appear with either sign and with distracting tiny numbers. I therefore round each component to three decimals first and then flip the vector if its first non-zero component is negative. Choosing the largest component to fix the sign would be less stable: for a diagonal direction two components have equal size, and noise would decide between them. Adding 0.0 at the end turns a negative zero into a plain one, so that the text never shows -0 in a direction.

Take the four points (0, 0, 5), (100, 0, 5), (0, 100, 5) and (100, 100, 5). Their centroid is (50, 50, 5) and their spreads are 50, 50 and 0 mm. The second spread is far above 1e-5 of the first, and the third is not, so the cloud is rejected as a plane. Today the text after the name ends with "that does not tell a pose". With the change it goes on: "; the plane passes through (50, 50, 5) mm with the normal (0, 0, 1)".

For a line, take (0, 0, 0), (10, -10, 0) and (20, -20, 0). The largest spread is about 11.5 mm and the other two are zero up to rounding, so the line check fires, now as before. The new ending is "; the line passes through (10, -10, 0) mm in the direction (0.707, -0.707, 0)". If the solver returns the opposite vector, the sign rule yields the same text.

The point is printed with six significant digits, because the coordinates are single precision and more digits would mostly be noise. It is in millimetres, as the prepared points are, so for a file in another unit it differs from the numbers in that file. That is why the message states the unit. The direction has no unit.

The early return for a trace that is zero or NaN stays and still yields zero spreads, now with zero directions. PreparedCloud promises finite and distinct points, and the checks for a single point and for the extent come before the line check, so a zero direction should not reach a message. Near the threshold there is a softer limit: if the second and third spreads lie close together on either side of it, the normal is poorly determined. The cloud is then almost a line, and the reported normal is still perpendicular to that line.

The conditions, the constant Flat, the order of the checks and the InputError type remain as they are. The old wording also remains as an unbroken beginning, so a test that looks for that phrase still finds it, while a comparison with the complete text would have to be checked. New tests should pin down the two examples above, an oblique plane with a negative component in its normal, and the absence of "-0" in the direction. A cloud with three clear spreads should still pass without an exception.

@@ -1,9 +1,9 @@
 /*
  * Rejects input clouds that cannot yield a registration, throwing InputError with the cloud's
  * name. RequireShape uses the principal spreads from a covariance eigen-decomposition to catch
- * clouds collapsed to a point, line or plane, besides absurd extents; RequirePoints checks a
- * count, and RequireSameUnit compares two clouds' extents and spacings for a ratio of common
- * length units.
+ * clouds collapsed to a point, line or plane, besides absurd extents, and states where such a
+ * line or plane lies; RequirePoints checks a count, and RequireSameUnit compares two clouds'
+ * extents and spacings for a ratio of common length units.
  */
 #include "check_cloud.h"
 
@@ -19,10 +19,17 @@
 
 namespace {
 
-/// Standard deviations along the principal axes, largest first, mm.
-std::array<double, 3> PrincipalSpreads(const std::vector<kdtree::Vector<3>>& points)
+/// Where a cloud lies and how far it spreads along its principal axes, largest spread first.
+struct PrincipalAxes {
+    std::array<double, 3> centroid{};                  ///< mm
+    std::array<double, 3> spreads{};                   ///< standard deviations, mm
+    std::array<std::array<double, 3>, 3> directions{}; ///< one per spread, of unit length or all zero
+};
+
+PrincipalAxes FindPrincipalAxes(const std::vector<kdtree::Vector<3>>& points)
 {
-    double mean[3] = {};
+    PrincipalAxes axes;
+    std::array<double, 3>& mean = axes.centroid;
     for (const auto& p : points)
         for (unsigned k = 0; k < 3; ++k) mean[k] += p[k];
     for (double& m : mean) m /= static_cast<double>(points.size());
@@ -34,15 +41,33 @@
     }
     const double trace = covariance[0] + covariance[4] + covariance[8];
     // A zero or NaN trace, as for identical points, yields zero spreads.
-    if (!(trace > 0.0)) return {0.0, 0.0, 0.0};
+    if (!(trace > 0.0)) return axes;
     for (double& c : covariance) c /= trace; // the eigen-solver stops at an absolute threshold
     double values[3], vectors[9], work[3];
     VoAlgo::symsolvers::JacobiIteration(covariance, values, vectors, 3, 20, work);
-    std::array<double, 3> spreads{};
-    for (unsigned k = 0; k < 3; ++k)
-        spreads[k] = std::sqrt(std::max(values[k], 0.0) * trace / static_cast<double>(points.size()));
-    std::sort(spreads.rbegin(), spreads.rend());
-    return spreads;
+    VoAlgo::symsolvers::SortEigenV(values, vectors, 3, true);
+    for (unsigned k = 0; k < 3; ++k) {
+        axes.spreads[k] = std::sqrt(std::max(values[k], 0.0) * trace / static_cast<double>(points.size()));
+        for (unsigned r = 0; r < 3; ++r) axes.directions[k][r] = vectors[3 * r + k]; // column k
+    }
+    return axes;
+}
+
+/// Three coordinates for a message; six digits are about what single precision holds.
+std::string Triple(const std::array<double, 3>& v)
+{
+    return Format("(%.6g, %.6g, %.6g)", v[0], v[1], v[2]);
+}
+
+/// A unit vector for a message, to three decimals. An eigenvector may point either way; here the first component that
+/// is not 0 is positive, so that the same axis always reads the same.
+std::string DirectionText(std::array<double, 3> axis)
+{
+    for (double& a : axis) a = std::round(a * 1000.0) / 1000.0;
+    const auto first = std::find_if(axis.begin(), axis.end(), [](double a) { return a != 0.0; });
+    const double sign = first != axis.end() && *first < 0.0 ? -1.0 : 1.0;
+    for (double& a : axis) a = sign * a + 0.0; // adding 0 turns -0 into 0
+    return Triple(axis);
 }
 
 bool Near(double ratio, double factor, double tolerance)
@@ -57,16 +82,22 @@
 void RequireShape(const PreparedCloud& prepared)
 {
     constexpr double Flat = 1e-5; // of the largest spread; rounding of the coordinates leaves less
-    const std::array<double, 3> spread = PrincipalSpreads(prepared.cloud.points);
+    const PrincipalAxes axes = FindPrincipalAxes(prepared.cloud.points);
+    const std::array<double, 3>& spread = axes.spreads;
     if (prepared.cloud.points.size() == 1) throw InputError(prepared.name + ": all points lie at one place");
     // The negated test also rejects a NaN extent.
     if (const double extent = prepared.Extent(); !(extent > 1e-6 && extent < 1e9))
         throw InputError(prepared.name + Format(": an extent of %.3g mm is that of no scan", extent));
     // With a largest spread of 100 mm, a second one of 0.001 mm or less counts as a line.
     if (spread[1] <= Flat * spread[0])
-        throw InputError(prepared.name + ": all points lie on a line; that does not tell a pose");
+        throw InputError(prepared.name + ": all points lie on a line; that does not tell a pose" +
+                         "; the line passes through " + Triple(axes.centroid) + " mm in the direction " +
+                         DirectionText(axes.directions[0]));
+    // The axis of the smallest spread is the normal of the plane.
     if (spread[2] <= Flat * spread[0])
-        throw InputError(prepared.name + ": all points lie on a plane; that does not tell a pose");
+        throw InputError(prepared.name + ": all points lie on a plane; that does not tell a pose" +
+                         "; the plane passes through " + Triple(axes.centroid) + " mm with the normal " +
+                         DirectionText(axes.directions[2]));
 }
 
 void RequirePoints(const PreparedCloud& prepared, std::size_t minPoints)
